PrintPlane does the whole job of drawing a plane in a single body: it finds and lists far points, chooses the page layout, fits the grid, draws the frame and names, writes the pages and prints the table of hidden points. Its steps share a long set of local variables, so it is hard to see which values a step depends on, or to change one step without reading the rest. Please restructure it so that each step stands apart with explicit inputs and PrintPlane reads as their sequence. The printed listing and PrintPlane's signature must stay exactly the same.

PrintPlane starts with the title and the dashed rule, and the same body goes on until the count of double points. On the way it decides which points are clipped, lists them, picks page sizes, fits the grid, draws into strings, cuts those strings into pages and prints a table. Nothing in that output is wrong. The trouble is that one scope holds it all, so a reader has to carry every local from top to bottom.

The locals show the coupling well. `clipping` is computed near the title and is used again when the grid is fitted and when the origin mark is placed. `wide` is set before the grid and still decides the text of the marks, the width of a printed name and the side on which the ordinate goes. `rows`, `lines` and `cellChars` are read by both the drawing and the page loop. None of these dependencies is stated in a parameter list; I only find them by searching the body.

I want each step to be a local function whose parameters say what it needs. The sequence is: find the clipped points, list them, fit the grid, draw the frame, draw the points, print the pages, print the double points. PrintPlane then keeps the titles, the two refusals and the order of the calls. These functions belong in the unnamed namespace that already holds `WriteTrimmed`, so the header does not change, and PrintPlane moves after them.

A class holding the grid, the rows and the settings as members is the obvious alternative. I decide against it because members would bring the same problem back: every method could read every value, and the inputs of a step would be hidden again. Free functions also fit the way `WriteTrimmed` is written. The price is a few longer parameter lists, which I accept because they document the dependencies.

The page sizes do deserve a small type. `wide`, `pages`, `perPage` and `cellChars` are always chosen together from `settings.pages`, so a `PageLayout` struct returned by `LayoutOf` keeps them consistent. With `settings.pages` equal to 4, the present lines give 4 pages of 30 cells with 4 characters each, and `LayoutOf(4)` returns the same four values. With 2, the present lines fall back to one page of 122 single-character cells, and `LayoutOf(2)` does so too.

For clipping, the present code keeps two records of one fact: the flag vector `clipped` and the index vector `clippedList`. Only the list has to leave the selection step, since the flags serve just to pick the points that define the box. `FindClippedPoints` therefore returns the list, and `FitGrid` rebuilds the flags locally. For ten points with `clippedList` holding only 3, `FitGrid` marks entry 3 and copies the other nine into `inside`, exactly the nine that are copied today.

`FitGrid` has one side effect that I want to be plain. It takes the points by non-const reference, because clipped points are clamped into the box as soon as the box is known, and its comment says so. The clamping has to happen before FindDoublePoints runs, since clamped points can share an edge cell. PrintPlane receives its points by value, so modifying them in a helper still never reaches the caller's vector.

The two refusals stay in PrintPlane because they end the whole drawing, and a helper would need a status result to express that. Their positions matter. The check against `kMaxClippedPoints` comes after the title and before the list of clipped points, and the check against `kMaxDoublePoints` comes after that list and before the axis heading. Both comparisons are strict, so a count equal to its limit is still drawn. I keep the positions and the comparisons as they are.

Drawing into the rows now goes through the lambda `put`, which captures `rows` and `cellChars`. Both the frame step and the point step need it, so it becomes a function, `PutCell`, that receives the rows. It can take the cell width from `text.size()`, because every text passed to it is one cell wide: the marks come in a one-character and a four-character form, and the names are cut to one character on narrow pages.

A wide example confirms this. Placing the axis mark " . " in column 3 replaces 4 characters from offset (3 - 1) * 4 = 8 with the lambda. `PutCell` computes the offset from a text size of 4 and replaces the same 4 characters. On a narrow page, the name "Nome" becomes "N", and in column 61 it replaces one character at offset 60 under both forms. `PutCell` states the one-cell condition in its comment, since a text of another length would land in the wrong place.

`DrawFrame` returns the rows with borders, side bars and axes, and it keeps the order of the marks. The vertical axis is placed before the bars, so a bar still covers it in the first or last column, and the origin mark goes in last and only when clipping. `zeroColumn` and `zeroLine` stay unclamped there, so an origin outside the box still gives no axis. `DrawPoints` then works on those rows, so names overwrite frame marks as they do now.

The page loop moves into `PrintPages` with its arithmetic untouched. For page index 1 of a wide drawing, `from` is 1 * 30 * 4 = 120 and `width` is 120, both before and after. The tick count remains five per page, which makes 20 for four pages. I leave the tick labels inside this function, because they are written once per page right after that page's lines and share its loop variable.

Callers are unaffected. The kelo, mur and dazi engines go through PrintPlanes, which passes its settings on to PrintPlane, and the tests call PrintPlane directly with the same arguments. Since the signature keeps its by-value vector and its settings reference, nothing outside has to be adapted. The opening comment of the file should mention the local step functions, so that a newcomer knows where the work of PrintPlane is found.

The property to pin down is that the listing is byte for byte the same. Useful cases are a one-page and a four-page drawing, each with deviations of 0 and of 2.5, including a point that is moved to a side and a cell shared by three points. Each refusal deserves a case just above its limit, because the text printed before it depends on the order of the steps. I expect that the tests of this module already cover part of this, but that still has to be checked.

@@ -4,8 +4,8 @@
  * coordinates to 1-based cells clamped to the grid, and XOfColumn and YOfLine map cells back.
  * FindDoublePoints pairs points that fall in the same cell. PrintPlane moves far points onto the
  * sides and refuses drawings with too many moved or doubled points. Otherwise it writes the
- * drawing page by page, with tick labels and a table of hidden points. PrintPlanes passes it
- * successive factor pairs.
+ * drawing page by page, with tick labels and a table of hidden points. Each of these steps is a
+ * local function placed before it. PrintPlanes passes it successive factor pairs.
  */
 #include "engines/common/planes.h"
 
@@ -137,21 +137,29 @@
     out.Write(line);
 }
 
-}  // namespace
-
-void PrintPlane(RecordWriter& out, std::vector<PlanePoint> points, int p, int q,
-                const PlaneSettings& settings) {
+// How the cells of a drawing are divided among the printed pages.
+struct PageLayout {
+    bool wide = false;
+    int pages = 1;
+    int perPage = 122;  // cells across one page
+    int cellChars = 1;  // characters in one cell
+};
+
+// Four pages give 120 cells of 4 characters; any other setting gives one page of 122
+// single-character cells.
+PageLayout LayoutOf(int pages) {
+    if (pages == 4)
+        return {true, 4, 30, 4};
+    return {false, 1, 122, 1};
+}
+
+// Indices, in order, of the points far from the centre, which are listed and later put on the
+// sides of the drawing. Without a positive number of deviations there are none.
+std::vector<int> FindClippedPoints(const std::vector<PlanePoint>& points,
+                                   const PlaneSettings& settings) {
     const int n = static_cast<int>(points.size());
-    // The leading form feed starts each plane on a new page.
-    out.Write('\f' + Blanks(25) + "PLANO DE PROJECCAO DOS" + FormatI(n, 6) + " PONTOS " +
-              "SOBRE OS EIXOS" + FormatI(p, 2) + "  E " + FormatI(q, 2));
-    out.Write(" " + std::string(130, '-'));
-
-    // Points far from the centre are listed and later put on the sides of the drawing.
-    const bool clipping = settings.deviations > 0.0;
-    std::vector<char> clipped(points.size(), 0);
     std::vector<int> clippedList;
-    if (clipping && n > 0) {
+    if (settings.deviations > 0.0 && n > 0) {
         double sumX = 0.0;
         double sumY = 0.0;
         for (const PlanePoint& point : points) {
@@ -162,15 +170,15 @@
         const double limitY = settings.deviations * std::sqrt(sumY / static_cast<double>(n));
         for (int k = 0; k < n; ++k)
             if (std::fabs(points[k].x) > limitX || std::fabs(points[k].y) > limitY) {
-                clipped[k] = 1;
                 clippedList.push_back(k);
             }
     }
-    // Too many clipped points are refused before anything is drawn.
-    if (static_cast<int>(clippedList.size()) > kMaxClippedPoints) {
-        PrintRefusal(out);
-        return;
-    }
+    return clippedList;
+}
+
+// Lists the clipped points with their own coordinates; writes nothing when there are none.
+void PrintClippedPoints(RecordWriter& out, const std::vector<PlanePoint>& points,
+                        const std::vector<int>& clippedList, const PlaneSettings& settings) {
     if (!clippedList.empty()) {
         out.WriteBlank(3);
         out.Write(Blanks(25) + "ATENCAO");
@@ -185,39 +193,41 @@
                       Blanks(8) + "*" + FormatF(points[k].y, 15, 5) + Blanks(8) + "*");
         out.Write(Repeat(" *", 28));
     }
-
-    // Four pages give 120 cells of 4 characters; any other setting gives one page of 122
-    // single-character cells.
-    const bool wide = settings.pages == 4;  // four pages of 30 cells of 4 characters
-    const int pages = wide ? 4 : 1;
-    const int perPage = wide ? 30 : 122;
-    const int cellChars = wide ? 4 : 1;
+}
+
+// The grid of a drawing. Its box comes only from the unclipped points, plus the origin when
+// clipping. Clipped points are then clamped into that box, so they land on its edges.
+PlaneGrid FitGrid(std::vector<PlanePoint>& points, const std::vector<int>& clippedList,
+                  bool clipping, const PageLayout& layout, int lines) {
+    std::vector<char> clipped(points.size(), 0);
+    for (int k : clippedList)
+        clipped[k] = 1;
     std::vector<PlanePoint> inside;
-    for (int k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < points.size(); ++k)
         if (!clipped[k])
             inside.push_back(points[k]);
-    // The box comes only from the unclipped points, plus the origin when clipping. Clipped points
-    // are then clamped into that box, so they land on its edges.
-    const PlaneGrid grid = MakePlaneGrid(inside, clipping, perPage * pages, pages, settings.lines);
+    const PlaneGrid grid = MakePlaneGrid(inside, clipping, layout.perPage * layout.pages,
+                                         layout.pages, lines);
     for (int k : clippedList) {
         points[k].x = std::clamp(points[k].x, grid.xmin, grid.xmax);
         points[k].y = std::clamp(points[k].y, grid.ymin, grid.ymax);
     }
-    // Clamped points take part in the search, so several can share an edge cell.
-    const std::vector<DoublePoint> doubles = FindDoublePoints(points, grid);
-    if (static_cast<int>(doubles.size()) > kMaxDoublePoints) {
-        PrintRefusal(out);
-        return;
-    }
-
-    out.Write(' ' + Blanks(43) + "EIXO" + FormatI(p, 2) + "-- HORIZONTAL " + Blanks(9) + "EIXO" +
-              FormatI(q, 2) + "-- VERTICAL");
-    out.WriteBlank();
-
-    // The drawing, one string of cells per line.
+    return grid;
+}
+
+// Puts a text into the cell at a 1-based line and column. The text must be exactly one cell wide,
+// because its length also gives the position of the cell in the row.
+void PutCell(std::vector<std::string>& rows, int line, int column, const std::string& text) {
+    rows[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(column - 1) * text.size(),
+                                                     text.size(), text);
+}
+
+// The drawing without its points, one string of cells per line: borders, side bars, axes and,
+// when clipping, the origin mark.
+std::vector<std::string> DrawFrame(const PlaneGrid& grid, const PageLayout& layout, bool clipping) {
     const int columns = grid.columns;
     const int lines = grid.lines;
-    auto word = [&](const char* one, const char* four) { return std::string(wide ? four : one); };
+    auto word = [&](const char* one, const char* four) { return std::string(layout.wide ? four : one); };
     const std::string border = word("-", "----"), blank = word(" ", "    "), left = word("I", "I   "),
                       right = word("I", "   I"), axis = word(".", " .  "), origin = word("+", " +  ");
     std::vector<std::string> rows(static_cast<std::size_t>(lines));
@@ -225,10 +235,6 @@
     // because the range tests below fail.
     const int zeroColumn = CellNumber((0.0 - grid.xmin) / grid.cellWidth);
     const int zeroLine = CellNumber((grid.ymax - 0.0) / grid.cellHeight);
-    auto put = [&](int line, int column, const std::string& text) {
-        rows[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(column - 1) * cellChars,
-                                                         static_cast<std::size_t>(cellChars), text);
-    };
     for (int line = 1; line <= lines; ++line) {
         std::string& row = rows[static_cast<std::size_t>(line - 1)];
         // The first and last lines are borders. The dotted vertical axis is placed before the side
@@ -240,18 +246,26 @@
         }
         row = Repeat(blank, columns);
         if (zeroColumn >= 1 && zeroColumn <= columns)
-            put(line, zeroColumn, axis);
+            PutCell(rows, line, zeroColumn, axis);
         if (line == zeroLine) {
             row = Repeat(axis, columns);
         } else {
-            put(line, 1, left);
-            put(line, columns, right);
+            PutCell(rows, line, 1, left);
+            PutCell(rows, line, columns, right);
         }
     }
     // The origin mark only goes in when clipping, since only then was the origin forced into the
     // box.
     if (clipping && zeroColumn >= 1 && zeroColumn <= columns && zeroLine >= 1 && zeroLine <= lines)
-        put(zeroLine, zeroColumn, origin);
+        PutCell(rows, zeroLine, zeroColumn, origin);
+    return rows;
+}
+
+// Writes the names of the visible points over the frame.
+void DrawPoints(std::vector<std::string>& rows, const std::vector<PlanePoint>& points,
+                const std::vector<DoublePoint>& doubles, const PlaneGrid& grid,
+                const PageLayout& layout) {
+    const int n = static_cast<int>(points.size());
     std::vector<char> hidden(points.size(), 0);
     for (const DoublePoint& d : doubles)
         hidden[static_cast<std::size_t>(d.hidden)] = 1;
@@ -261,21 +275,26 @@
             continue;
         const std::string name = FormatText(points[k].name, 4);
         // Narrow cells show only the first character of the name.
-        put(grid.LineOf(points[k].y), grid.ColumnOf(points[k].x), wide ? name : name.substr(0, 1));
-    }
-
+        PutCell(rows, grid.LineOf(points[k].y), grid.ColumnOf(points[k].x),
+                layout.wide ? name : name.substr(0, 1));
+    }
+}
+
+// Writes the drawing page by page, with the ordinate of each line and the tick labels.
+void PrintPages(RecordWriter& out, const std::vector<std::string>& rows, const PlaneGrid& grid,
+                const PageLayout& layout) {
     // Each page has 5 tick intervals and 6 labels, so the label at a page boundary is printed
     // again on the next page.
-    const int ticks = pages * 5;
+    const int ticks = layout.pages * 5;
     const double tickStep = (grid.xmax - grid.xmin) / static_cast<double>(ticks);
-    for (int page = 0; page < pages; ++page) {
-        const std::size_t from = static_cast<std::size_t>(page * perPage * cellChars);
-        const std::size_t width = static_cast<std::size_t>(perPage * cellChars);
-        for (int line = 1; line <= lines; ++line) {
+    for (int page = 0; page < layout.pages; ++page) {
+        const std::size_t from = static_cast<std::size_t>(page * layout.perPage * layout.cellChars);
+        const std::size_t width = static_cast<std::size_t>(layout.perPage * layout.cellChars);
+        for (int line = 1; line <= grid.lines; ++line) {
             const std::string cells = rows[static_cast<std::size_t>(line - 1)].substr(from, width);
             const std::string ordinate = FormatF(grid.YOfLine(line), 8, 3);
             // Wide pages put the ordinate after the cells; the single page puts it before them.
-            out.Write(wide ? " " + cells + " " + ordinate : " " + ordinate + " " + cells);
+            out.Write(layout.wide ? " " + cells + " " + ordinate : " " + ordinate + " " + cells);
         }
         // Abscissa values of the page's ticks under the drawing, alternately on a line that
         // starts with 2 blanks and on one that starts with 18; fields 24 columns apart.
@@ -294,8 +313,11 @@
         WriteTrimmed(out, even);
         WriteTrimmed(out, odd);
     }
-
-    // Points hidden by others, with the coordinates of their cell.
+}
+
+// Writes the table of points hidden by others, with the coordinates of their cell.
+void PrintDoublePoints(RecordWriter& out, const std::vector<PlanePoint>& points,
+                       const std::vector<DoublePoint>& doubles, const PlaneGrid& grid) {
     out.Write('\f' + Blanks(45) + "PONTOS MULTIPLOS (PARES)");
     out.WriteBlank();
     const std::string stars = " " + std::string(71, '*');
@@ -314,6 +336,44 @@
     out.WriteBlank();
     // Counts pairs, so a cell with three points adds 2.
     out.Write(" NUMERO DE PONTOS DUPLOS =" + FormatI(static_cast<long long>(doubles.size()), 5));
+}
+
+}  // namespace
+
+void PrintPlane(RecordWriter& out, std::vector<PlanePoint> points, int p, int q,
+                const PlaneSettings& settings) {
+    const int n = static_cast<int>(points.size());
+    // The leading form feed starts each plane on a new page.
+    out.Write('\f' + Blanks(25) + "PLANO DE PROJECCAO DOS" + FormatI(n, 6) + " PONTOS " +
+              "SOBRE OS EIXOS" + FormatI(p, 2) + "  E " + FormatI(q, 2));
+    out.Write(" " + std::string(130, '-'));
+
+    const std::vector<int> clippedList = FindClippedPoints(points, settings);
+    // Too many clipped points are refused before anything is drawn.
+    if (static_cast<int>(clippedList.size()) > kMaxClippedPoints) {
+        PrintRefusal(out);
+        return;
+    }
+    // The list shows the coordinates before FitGrid moves the points.
+    PrintClippedPoints(out, points, clippedList, settings);
+
+    const bool clipping = settings.deviations > 0.0;
+    const PageLayout layout = LayoutOf(settings.pages);
+    const PlaneGrid grid = FitGrid(points, clippedList, clipping, layout, settings.lines);
+    // Clamped points take part in the search, so several can share an edge cell.
+    const std::vector<DoublePoint> doubles = FindDoublePoints(points, grid);
+    if (static_cast<int>(doubles.size()) > kMaxDoublePoints) {
+        PrintRefusal(out);
+        return;
+    }
+
+    out.Write(' ' + Blanks(43) + "EIXO" + FormatI(p, 2) + "-- HORIZONTAL " + Blanks(9) + "EIXO" +
+              FormatI(q, 2) + "-- VERTICAL");
+    out.WriteBlank();
+    std::vector<std::string> rows = DrawFrame(grid, layout, clipping);
+    DrawPoints(rows, points, doubles, grid, layout);
+    PrintPages(out, rows, grid, layout);
+    PrintDoublePoints(out, points, doubles, grid);
 }
 
 void PrintPlanes(RecordWriter& out, const std::vector<CoordinatePoints>& sets, int graphs,
